The live request fuzz target spends time on work that cannot find anything new. When a head parses to the same request as the head just before it, the target routes it and looks up its date and type again. When a head is refused as too large, line feeds are counted past the point where the answer is settled. Avoid both, so runs are faster, without weakening any check.

The loop parses one head after another and does the full set of lookups for each complete one: `KeepAlive`, `HasBody`, `ParseHttpDate`, `RouteRequest` and the checks on the route. An input made of repeated heads is a natural product of mutation, because a fuzzer likes to copy parts of an input. Every repetition pays for the same routing again, and the answer should not differ, since these functions probably depend only on their arguments. The second waste is smaller. In the `TooLarge` check, `std::count` walks the whole remaining input, although the check only needs to know whether there are more than `kMaxRequestHeaders` line feeds.

I keep the last request whose lookups ran and skip the lookups when the new one equals it in target, method, minor version and headers. Parsing and the checks on its result still run for every head, because the parser sees different bytes after each copy and that is worth exercising. Comparing the raw head bytes would be simpler, but it would trust the parser to give equal requests for equal bytes, which is part of what is being fuzzed. Remembering all earlier requests would also catch alternating ones, but it costs a lookup structure for every input. Reusing one `HttpRequest` for all heads is tempting too, but whether that saves allocations depends on how `ParseRequestHead` fills it, and leftover state could blur a finding.

Take `GET /a HTTP/1.1` with an empty line after it, three times in a row. Today the head is parsed three times and `RouteRequest` also runs three times. With the comparison it is still parsed three times but routed once. For the line feeds, take a request line followed by 299 short header lines, less than `kMaxRequestHeadBytes` in total. The head should be refused as `TooLarge`, and `std::count` then passes all 300 line feeds. The bounded search returns at the 101st, with the same verdict, since the limit is 100.

The first head needs no special case. The remembered request starts with an empty method, and the check that `request.method` is not empty comes before the comparison, so the two cannot be equal. The input has to advance before the skip, otherwise the loop would read the same head forever. Advancing early is safe because `HttpRequest` owns its strings, so neither the request nor the `path` view into its target refers to the input. The request is moved into the remembered one only at the end of the loop body, when `path` is no longer used.

For heads that differ, the added cost is one comparison, which usually ends at the target. The comment at the top says that each head is routed, so it has to mention the exception. Any existing corpus should pass exactly as before. Useful seeds are a repeated head, two heads that differ only in `If-Modified-Since`, which must both be looked up, and a head with exactly one header line too many.

@@ -1,5 +1,6 @@
 // The live server's own request handling over any bytes a client sends: the heads read one after
-// another as a kept-alive connection reads them, each routed and its dates and types looked up.
+// another as a kept-alive connection reads them, each routed and its dates and types looked up
+// unless it repeats the request just before it.
 // A head never claims more bytes than it was given or than the limit; a file route always lies
 // inside "www/" with no ".."; the stream is chosen only for the camera path or its alias.
 #include "fuzz/FuzzCheck.h"
@@ -7,11 +8,34 @@
 #include "live/HttpRequest.h"
 #include "live/LiveRoute.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether text holds more than limit line feeds; reads no further than the first one too many.
+bool HasMoreLineFeedsThan(std::string_view text, size_t limit)
+{
+    size_t count = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (++count > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a and b are the same request in everything the lookups can read.
+bool SameRequest(const brightowl::HttpRequest& a, const brightowl::HttpRequest& b)
+{
+    return a.target == b.target && a.method == b.method && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,17 +46,22 @@
 {
     using namespace brightowl;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    HttpRequest previous; // the last request looked up; its empty method equals no parsed one
     for (;;) {
         HttpRequest request;
         const HeadParse parse = ParseRequestHead(input.substr(0, kMaxRequestHeadBytes + 1), request);
         if (parse.status != HeadStatus::Complete) {
             FUZZ_CHECK(parse.status != HeadStatus::TooLarge || input.size() >= kMaxRequestHeadBytes ||
-                       static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) > kMaxRequestHeaders);
+                       HasMoreLineFeedsThan(input, kMaxRequestHeaders));
             return 0;
         }
         FUZZ_CHECK(parse.length > 0 && parse.length <= input.size() && parse.length <= kMaxRequestHeadBytes);
         FUZZ_CHECK(!request.method.empty() && !request.target.empty());
         FUZZ_CHECK(request.headers.size() <= kMaxRequestHeaders);
+        input.remove_prefix(parse.length);
+        if (SameRequest(request, previous)) {
+            continue;
+        }
         (void)request.KeepAlive();
         (void)request.HasBody();
         (void)ParseHttpDate(request.Header("If-Modified-Since").value_or(""));
@@ -54,6 +83,6 @@
         default:
             break;
         }
-        input.remove_prefix(parse.length);
+        previous = std::move(request);
     }
 }
